When assistive technology asks the switcher's list to scroll to a section heading, nothing happens: the request is ignored and the list stays where it is. Headings are numbered along with the rows and have their own place on the screen, so someone moving by headings can land on one that is out of sight. Scrolling to a heading should bring it into view together with the first row of its section, and leave the list alone when both are already in sight. Scrolling to an ordinary row, or to an index out of range, should behave as it does now.

The gap is in `scrollToRow`. It translates the index with `rowOf` and calls `m_list.scrollTo` only when the result is 0 or more. `rowOf` returns -1 for a heading as well as for an index out of range, so the two cases are treated alike, and the comment there says so openly: both leave the list where it is. For an index out of range that is right. For a heading it is not, because a heading is a real entry in this sequence, with a role, a name and a rectangle. A screen reader that walks from heading to heading can therefore arrive at one that lies above or below the viewport, and its request to show it has no effect.

The cause is that `rowOf` folds two answers into one value. The other methods that care about the difference recover it by probing the next index. `row` reads the group through `rowOf(index + 1)`, relying on the fact that a heading is directly followed by its section's first row. `rowRect` does the same, and takes a negative second answer to mean that the index is past the end. Writing that probe a third time in `scrollToRow` would work, but each copy walks the list twice and needs its own comment to explain the trick.

I prefer to let the walk itself say what it found. The loop in `rowOf` already knows when it stands on a heading, since that is the branch where it returns -1, and at that moment it also holds the number of the section's first row. I move the loop into a file-local function, `placeOf`, which returns a row number and a flag for a heading. The row is -1 only when the index is out of range. `rowOf` then becomes a thin wrapper that returns -1 for a heading and the row otherwise, which keeps its declared meaning.

Groups A, A, B make a good example. The indexes are heading, row 0, row 1, heading, row 2. Today `rowOf(3)` is -1, so `scrollToRow(3)` does nothing. With the new function, index 3 gives row 2 with the heading flag set, and the list scrolls for the heading of B. Index 4 gives row 2 without the flag, so it still leads to the same `scrollTo` call with the same target as now. Index 5 gives row -1 and returns early, as does -1. `rowOf` itself still answers -1, 0, 1, -1, 2, -1 for indexes 0 to 5.

Next comes what scrolling to a heading should mean. Bringing only the heading's rectangle into sight would be the shortest move, but when the list moves down, the heading would come to rest at the lower edge with none of its rows below it. That tells a sighted user next to the screen reader very little. So I first call `m_list.scrollTo` with the target of the section's first row, and then bring the heading into sight. `SwitcherList` documents `scrollTo` as bringing the row just inside the nearer edge when it is not wholly in sight, without animation, so the position is settled before the second step.

The two directions differ, and that is why the second step is needed. If the section lies below the viewport, the first row stops at the lower edge and its heading, which comes directly before it, is normally already in sight above it. If the section lies above, the first row stops at the upper edge and the heading is still hidden over it. The second step then moves the list up by what is missing. If both are in sight from the start, neither step has anything to do and the list does not move. In a viewport too low for both, the heading wins because it is handled last, which suits a request that named the heading.

For the second step I use `PaintedList::scrollIntoView`, a static function that scrolls a view by the least that brings a rectangle of its viewport into sight. `rowRect(index)` supplies that rectangle, since `PaintedRows` defines it in viewport coordinates at the current scroll position. It has to be asked after `scrollTo`, not before, or it would describe the old position. Setting the scroll bar from the header's content rectangle would also be possible, but it would repeat arithmetic that the shared function already does. I include `app/ui/painted_list.h` directly, because this file now uses the class by name.

`row` and `rowRect` should use `placeOf` too, otherwise the probe of the next index would live on beside the function that replaces it. `row` sets the same heading role, focusable flag and group title as before, taking the group from the row that the section opens with. It still needs an index below `rowCount()`, because an index out of range gives -1 and is used as a subscript, exactly as it effectively is today; I keep that remark. `rowRect` still returns an empty `QRect` out of range, the header's rectangle for a heading and the row's for a row.

The comment at the top of the file names `rowOf` as one of the two functions that walk the rows. That stops being accurate, so it has to name `placeOf` instead. No index map is stored, as before, so there is nothing to invalidate when the list's rows change.

A test should use a list with more content than its viewport can hold. From the bottom, scrolling to index 0 should leave `rowRect(0)` inside the viewport, which a version without the second step would fail. From the top, scrolling to the last heading should leave both its rectangle and that of the next index inside. A repeated call should not change the scroll value, and neither should -1 or `rowCount()`. It is also worth pinning the six `rowOf` answers for A, A, B, since the loop behind them moves.

@@ -1,11 +1,12 @@
 /*
  * Presents the list as one sequence in which headings are numbered along with the rows. It stores
- * no index map: rowOf and indexOfRow walk the list's present rows at each call, and the other
+ * no index map: placeOf and indexOfRow walk the list's present rows at each call, and the other
  * methods translate through them before they ask the list.
  */
 #include "app/switcher/switcher_list_rows.h"
 
 #include "app/switcher/switcher_list.h"
+#include "app/ui/painted_list.h"
 
 namespace corvask {
 
@@ -18,6 +19,25 @@
     for (int i = 0; i <= row && i < rows.size(); ++i)
         if (i == 0 || rows[i].group != rows[i - 1].group) ++sections;
     return sections;
+}
+
+// What an index stands for: a row, or the heading of the section that the row opens.
+struct Place {
+    int row = -1; // -1 for an index out of range
+    bool isHeading = false;
+};
+
+Place placeOf(const QList<SwitcherRow>& rows, int index) {
+    // The counter at steps over headings as well as rows: groups A, A, B have headings at indexes
+    // 0 and 3, and nothing from 5 on.
+    for (int row = 0, at = 0; row < rows.size(); ++row, ++at) {
+        if (row == 0 || rows[row].group != rows[row - 1].group) {
+            if (at == index) return {row, true};
+            ++at;
+        }
+        if (at == index) return {row, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -33,29 +53,20 @@
 }
 
 int SwitcherListRows::rowOf(int index) const {
-    const QList<SwitcherRow>& rows = m_list.rows();
-    // The counter at steps over headings as well as rows: groups A, A, B give -1 at indexes 0 and
-    // 3, and also from 5 on.
-    for (int row = 0, at = 0; row < rows.size(); ++row, ++at) {
-        if (row == 0 || rows[row].group != rows[row - 1].group) {
-            if (at == index) return -1;
-            ++at;
-        }
-        if (at == index) return row;
-    }
-    return -1;
+    // Groups A, A, B give -1 at indexes 0 and 3, and also from 5 on.
+    const Place place = placeOf(m_list.rows(), index);
+    return place.isHeading ? -1 : place.row;
 }
 
 PaintedRows::Row SwitcherListRows::row(int index) const {
     Row shown;
-    const int row = rowOf(index);
-    if (row < 0) {
+    // Needs an index below rowCount(); past it there is no row to read.
+    const auto [row, isHeading] = placeOf(m_list.rows(), index);
+    if (isHeading) {
         // The heading of the section whose first row follows it.
         shown.role = QAccessible::Heading;
         shown.focusable = false;
-        // Needs an index below rowCount(). A heading is directly followed by its section's first
-        // row, so index + 1 then names a row.
-        shown.name = SwitcherRow::groupTitle(m_list.rows()[rowOf(index + 1)].group);
+        shown.name = SwitcherRow::groupTitle(m_list.rows()[row].group);
         return shown;
     }
     const SwitcherRow& switcherRow = m_list.rows()[row];
@@ -68,11 +79,10 @@
 }
 
 QRect SwitcherListRows::rowRect(int index) const {
-    const int row = rowOf(index);
-    if (row >= 0) return m_list.visibleRowRect(row);
-    // Past the end there is no following row either, which tells that case from a heading.
-    const int next = rowOf(index + 1);
-    return next < 0 ? QRect() : m_list.visibleHeaderRect(m_list.rows()[next].group);
+    const auto [row, isHeading] = placeOf(m_list.rows(), index);
+    if (row < 0) return QRect();
+    if (isHeading) return m_list.visibleHeaderRect(m_list.rows()[row].group);
+    return m_list.visibleRowRect(row);
 }
 
 int SwitcherListRows::rowAt(const QPoint& viewportPoint) const {
@@ -89,9 +99,15 @@
 }
 
 void SwitcherListRows::scrollToRow(int index) {
-    const int row = rowOf(index);
-    // A heading or an index out of range leaves the list where it is.
-    if (row >= 0) m_list.scrollTo(m_list.rows()[row].target);
+    const auto [row, isHeading] = placeOf(m_list.rows(), index);
+    // An index out of range leaves the list where it is.
+    if (row < 0) return;
+    // For a heading this is its section's first row, so that the heading does not end up alone at
+    // the lower edge.
+    m_list.scrollTo(m_list.rows()[row].target);
+    // After a move up the first row is at the upper edge and its heading still hidden above it.
+    // The rectangle is asked for only now, as it follows the scroll position.
+    if (isHeading) PaintedList::scrollIntoView(&m_list, rowRect(index));
 }
 
 } // namespace corvask
